When the test scaffolding itself fails, the cause is often lost. TempDir::write returns a path even if the file could not be written. The TempDir constructor says only "mkdtemp failed", slurp never notices a read that fails after the file has opened, and json shows the bad text without the parse error. setEnv and unsetEnv have undefined behaviour when the installed hooks hold no fake environment. Each of these failures should surface where it happens, naming the path, variable or text and the reason where one is known. Successful calls must behave as they do today.

These helpers sit underneath the tests, so a failure inside one of them should not look like a failure of the code under test. At present it often does. TempDir::write opens an std::ofstream, streams the content and returns full.string() without looking at the stream state. If the open or the write fails, the test continues with a path whose file is missing, stale or short, and some later assertion fails for a reason that has nothing to do with the real cause.

The other helpers lose information in their own ways. The constructor throws "mkdtemp failed", which gives neither the directory nor the errno reason. slurp checks in.good() once, straight after opening, and never again. json prints the text it was given, but parseJSON returns a Result whose error message already says where the syntax breaks, and that message is dropped. setEnv and unsetEnv dereference systemHooks().env without checking that the optional holds a map.

That last case can be reached through ordinary misuse. Each ScopedSystem reinstalls what it saved, so if an outer scope ends before an inner one, the outer one puts back hooks whose env is probably empty, because that is the default in SystemHooks. A setEnv on the scope that is still alive then dereferences an empty optional, which is undefined behaviour and not a readable failure. I want an std::logic_error there that names the variable and states the ordering rule. It is a logic error because the test is written wrongly, not because the machine refused something.

For the file operations I want one wording, so a small ioFailure function builds "cannot <action> <path>" and appends the text of std::generic_category().message for the errno value. I considered throwing std::system_error directly, since it derives from std::runtime_error. However, slurp needs the same text for a recorded test failure and not for an exception, and std::system_error with a zero code would claim "Success". The C++ standard does not oblige file streams to set errno, so write and slurp clear it first, and a zero value afterwards simply leaves the reason out.

How each helper reports should stay as it is now. The constructor keeps throwing std::runtime_error, and write joins it, because a fixture that could not be set up makes the rest of the test meaningless. slurp and json keep recording a non-fatal failure and returning a value, because they are used in the middle of expressions. For instance, the child process support returns slurp(errPath_) directly. I use ADD_FAILURE there, which is non-fatal just as EXPECT_TRUE is.

The constructor needs some care with the pattern. mkdtemp works in place, and I would rather not rely on what the buffer contains after a failure. So I keep pattern constant, copy it into path_ and let mkdtemp modify path_. On success path_ holds the created name, exactly as now. On failure the message quotes the untouched pattern, and errno is copied into a local before any string is built. Take a temporary directory /ro in which the user may not create entries. The present code throws "mkdtemp failed", while the new code throws "cannot create /ro/tidewire-test-XXXXXX: Permission denied".

In write, checking the stream directly after `out << content` would not be enough. The content may still be in the buffer, and a full disk only shows when the buffer is flushed. At present that flush happens in the destructor of out, where nobody can see the result. I therefore call close() explicitly and test the stream after it. If the open had already failed, the insertion and the close leave the stream failed, so one check covers the open, the write and the flush. Creating the parent directories already throws with its own cause, so that line needs nothing.

slurp is the subtle one. The present code copies in.rdbuf() into a stringstream, and inserting a stream buffer sets failbit on the destination when no characters are inserted. An empty file and a broken read therefore leave the same trace, so adding a check on buffer would make empty files fail. Reading in chunks with in.read lets me examine the input stream itself. The loop continues while a read succeeds or gcount() is positive, so the short last chunk is kept.

After that loop, eof() is the right question to ask. A file read to its end has eofbit set, including an empty one and one whose size is an exact multiple of the 4096-byte chunk. A file that never opened has only failbit, and a read that breaks off with an error is reported by the library as badbit without eofbit. On Linux with libstdc++, a directory should fall into that last group: it opens, in.good() holds and the present slurp returns "" without complaint. The new one should record "cannot read", the path and, probably, "Is a directory". Another standard library might treat the failed read as end of file, so I would not promise this for every platform.

For json, parsing `{"a":}` currently fails the test with the expression parsed.has_value() and the raw text. With the new lines the failure starts with "bad test JSON: ", continues with the parser's own message, which gives the line and column, and then prints the text on a new line. The helper still returns a null Value in that case, so a caller sees the same result as before. A valid text follows the same path to *parsed.

A few things change around this. Since slurp no longer uses a stringstream, <sstream> gives way to the headers for errno, std::map, the standard exceptions and the error categories. The comment at the top describes what the scaffolding does, so it should also say which helpers throw and which record a failure. No declaration changes, so callers compile as they are. The one risk is a test that has been ignoring a failed write or an unreadable path, and such a test ought to become visible.

Tests of this behaviour should pin down both sides. On the failing side, write to a name that is already a directory should throw std::runtime_error containing the path, and setEnv with an empty env in the hooks should throw std::logic_error containing the variable name. A missing file passed to slurp should give a non-fatal failure containing "cannot read". On the passing side, slurp should return exactly what write stored for empty content, for content of 4096 bytes, for content one byte longer, and for bytes that include a zero.

@@ -4,27 +4,60 @@
  * terminal checks, keeping the hooks it replaced to reinstall on destruction. Its setters edit
  * whichever hooks are installed at that moment, and each scope reinstalls exactly what it saved,
  * so nested scopes end in reverse order.
+ *
+ * Scaffolding that fails says so where it happens: TempDir and the environment setters throw,
+ * slurp and json record a test failure, and the message names the path, variable or text at fault.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/core/system.hpp"
 #include "base/time/time.hpp"
 
 namespace tidewire::testing {
 
+namespace {
+
+// "cannot <action> <path>", followed by the system's reason for the errno value cause.
+std::string ioFailure(const std::string& action, const std::string& path, int cause) {
+  std::string message = "cannot " + action + " " + path;
+  // File streams are not obliged to set errno, so zero means that no reason is known.
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return message;
+}
+
+// The fake environment of the installed hooks, about to be changed at name.
+std::map<std::string, std::string>& fakeEnv(const std::string& name) {
+  auto& env = systemHooks().env;
+  // The hooks hold no map once an outer scope has ended before an inner one.
+  if (!env) {
+    throw std::logic_error("cannot change " + name +
+                           ": no fake environment is installed (scopes end in reverse order)");
+  }
+  return *env;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tidewire-test-XXXXXX").string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "tidewire-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with unique characters and creates the directory for the
-  // current user only.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // current user only. It works on path_, so pattern stays intact for the message.
   path_ = pattern;
+  if (mkdtemp(path_.data()) == nullptr) {
+    const int cause = errno;
+    throw std::runtime_error(ioFailure("create", pattern, cause));
+  }
 }
 
 TempDir::~TempDir() {
@@ -41,8 +74,13 @@
   std::filesystem::path full = file(name);
   // A name with subdirectories, such as a/b.txt, gets its parents created first.
   std::filesystem::create_directories(full.parent_path());
+  errno = 0;
   std::ofstream out(full, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  out.close();
+  const int cause = errno;
+  if (!out) throw std::runtime_error(ioFailure("write", full.string(), cause));
   return full.string();
 }
 
@@ -60,11 +98,11 @@
 }
 
 void ScopedSystem::setEnv(const std::string& name, const std::string& value) {
-  (*systemHooks().env)[name] = value;
+  fakeEnv(name)[name] = value;
 }
 
 void ScopedSystem::unsetEnv(const std::string& name) {
-  systemHooks().env->erase(name);
+  fakeEnv(name).erase(name);
 }
 
 void ScopedSystem::setCwd(std::optional<std::string> dir) {
@@ -87,17 +125,27 @@
 }
 
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  const int cause = errno;
+  // Only a file read to its end sets eofbit; a failed open or a broken read does not.
+  if (!in.eof()) ADD_FAILURE() << ioFailure("read", path, cause);
+  return text;
 }
 
 Value json(const std::string& text) {
   auto parsed = parseJSON(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed ? *parsed : Value();
+  if (!parsed) {
+    ADD_FAILURE() << "bad test JSON: " << parsed.error().message << "\n" << text;
+    return Value();
+  }
+  return *parsed;
 }
 
 std::string compact(const Value& v) {
